The Tandrel tests print labels from a single picture. A run that gave a set disc the wrong label would therefore still pass. Please cover how labels are shared out over the set:

- with one label per disc, each disc of a two-disc set must get its own picture;
- while the set is found during the run, a disc found later must get the label of the whole set;
- going from one label per disc back to one for the whole set, once labels are chosen, must wait for confirmation and then forget them, with Next disabled again.

The existing checks must stay as strict as they are.

The label test saves one picture, cover.jpg, filled with QColor(0, 90, 200), for a set given as three discs. Near its end it calls prepare(1, ...) on the label bitmaps and looks at the colour of what comes back. That proves that a label arrives and is stamped. It says nothing about which label arrived, because there is only one picture to confuse it with.

The values make this concrete. The bluish check holds when blue minus red is above 100, and the fill colour gives 200 minus 0. If the program handed the first disc's label to every disc, disc index 1 would still come back with a difference of about 200, and the test would pass. With a second picture of QColor(200, 90, 0) assigned to index 1, the correct label gives red minus blue of about 200. The mistaken one gives about minus 200, so a check that red minus blue is above 100 fails as it should.

The program has distinct behaviour here that deserves a test at this level. LabelChoices keeps either one label for the whole set or one row per disc, and SetLabels carries a oneFile flag beside its rows. The owner has to bring that choice from the settings page through the stamp dialog into the bitmaps the run asks for. An error anywhere along that path mixes up printed discs, which the user notices only after the blanks are used.

I test through the owner and its fake peers, not by building LabelBitmaps directly. Building it directly would show that a given set of rows produces the right bitmaps. It would not show that Tandrel hands over the rows the user assigned, and this file exists to check that wiring. The fixture already brings the owner to the settings page with toSettings(), so the new cases start where a user would.

Three pieces are now needed by more than one test: saving a picture of one colour, asking for a disc's label and waiting for the answer, and going from the settings page through the stamp dialog to the run. I put them in the fixture as savePicture, labelPrepared and stampAndRun. Copying them into each case would bury the few lines that differ, which are the choice of labels and the expected colour.

These helpers must not soften the label test. savePicture and labelPrepared therefore return bool, and the tests wrap them in ASSERT_TRUE, so a picture that cannot be saved or a label that never comes still ends the test at that point. Had savePicture returned a path with an EXPECT inside, the test would have gone on with a missing file and failed later for a confusing reason.

The answer of prepare() is stored in a fixture member, label, which I declare before owner. Members are destroyed in reverse order, so label outlives the owner that holds the callback. If pumpUntil gives up and the answer comes later, the callback still writes into a live object. A local variable inside labelPrepared would be gone by then. The helper also resets label before each request, so the second request in a test cannot be satisfied by the first answer.

For the colour I use a point 200 label pixels above the stamp's centre, taken from labelPoint, because the label test already samples the picture there. stampAndRun sets the prefix "SET " and the number "001", activates the stamp dialog and waits for the first bitmap before it accepts. That keeps the stamp's text, and so the size of its box, on ground the label test already relies on. Comparing red with blue by a margin of 100, instead of testing for an exact colour, tolerates the small shifts that JPEG makes.

The case with one label per disc uses a given set of two discs. requestOneFile(false) has to return true there, since no label is chosen yet and the change needs no question. Next must still be disabled at that moment, because labeling is on and no label exists. I then assign the blue picture to row 0 and the red one to row 1, start the run, and ask for both discs. Checking both directions matters: a program that used the last row for every disc would give the red label to index 1 correctly and be caught only at index 0.

The case of a set found during the run is the opposite one. While auto-detect is on, oneFileEnabled() is false and one label serves every disc, including discs beyond the rows the settings page knew. The engine's port says that setDiscCount is called before prepare for a disc beyond the count, so the test does the same: it sets the count to 2 and then asks for index 1. The expected result is the blue picture. An empty bitmap would give a null image and no blue at all, so a missing label fails the check too.

The third case stays on the settings page. LabelChoices promises that a change between the two ways of labeling happens at once while nothing is chosen, and otherwise waits for confirmOneFile and then forgets the labels. After both rows get a picture, requestOneFile(true) must return false, oneFile() must still be false and Next must still be enabled. After confirmOneFile(true), oneFile() is true, labelsAssigned() is false and Next is disabled. The Next checks are the part that belongs to Tandrel, since the button is the owner's and has to follow the choices.

I leave one related situation out on purpose: a set with one label per disc where some rows stay empty. The comments say that a disc without a label is not printed. Whether Next may leave the page with only part of the rows filled is less plainly stated, and I would have to check that in the implementation before pinning it. The new cases assign a label to every row, so they do not depend on the answer.

I also considered sampling the preview picture of the stamp dialog to tell the discs apart. That picture carries a disc mask and the stamp itself, so a fixed sampling point would tie the test to the look of the preview. The bitmap that prepare() returns is what the printer's copies are made from, so it is the better thing to check.

The comment at the top of the file lists what these tests establish, so it gains a clause about which label each set disc is printed with. No behaviour of the program changes, and the label test keeps its picture, its disc index and its colour checks. Each new case waits with pumpUntil, which is bounded, so a label that never arrives becomes a failed assertion and not a hang.

@@ -3,7 +3,9 @@
 // settings page with a label makes the first set disc's bitmap for the
 // stamp dialog, whose Next leads to the output page; Back releases the robot
 // only from the settings page; Process hands the run the settings chosen
-// and the stamp at its place on the label.
+// and the stamp at its place on the label; each set disc is printed with
+// the label assigned to it, or with the one chosen for the whole set, also
+// when the disc is found only during the run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,7 +35,38 @@
     return pumpUntil([&] { return owner.step() == TandrelApp::StepSettings; });
   }
 
+  // A picture file of one colour, to be chosen as a label.
+  static bool savePicture(const fs::path& file, QColor colour) {
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()), "JPG");
+  }
+  // From the settings page with labels through the stamp dialog to the run.
+  bool stampAndRun() {
+    owner.stampDialog().settings().prefix = "SET ";
+    owner.stampDialog().settings().number = "001";
+    owner.nextClicked();
+    owner.stampDialog().activate();
+    if (!pumpUntil([&] { return !owner.stampDialog().waitingForFirstBitmap(); })) return false;
+    owner.stampAccepted();
+    owner.processClicked();
+    return owner.step() == TandrelApp::StepRun;
+  }
+  // Asks for the label of set disc `disc` as the run does; `label` gets it.
+  bool labelPrepared(int disc) {
+    label.reset();
+    owner.labelBitmaps().prepare(disc, [this](const boxset::SetDiscLabel& l) { label = l; });
+    return pumpUntil([&] { return label.has_value(); });
+  }
+  // The prepared label's colour above the stamp: the picture's own.
+  QColor aboveStamp() {
+    const QImage bitmap(QString::fromStdString(label->bitmap.string()));
+    const QPoint at = boxset::labelPoint(owner.stampDialog().settings().centre);
+    return bitmap.pixelColor(at.x(), at.y() - 200);
+  }
+
   std::string style = "Writer-Printer";
+  std::optional<boxset::SetDiscLabel> label;  // before the owner: it outlives late answers
   TandrelApp owner{*suite::findApp("Tandrel"), [](const std::string&) { return 4; }};
   FakePeers peers{owner};
 };
@@ -72,6 +105,27 @@
   EXPECT_FALSE(owner.buttons().next.enabled);    // a label first
 }
 
+TEST_F(TandrelTest, GoingBackToOneLabelAsksFirstAndForgetsTheLabels) {
+  ASSERT_TRUE(toSettings());
+  const fs::path jpeg = testenv::root() / "cover.jpg";
+  ASSERT_TRUE(savePicture(jpeg, QColor(0, 90, 200)));
+  owner.setAutoDetect(false);
+  owner.setSetDiscs(2);
+  boxset::LabelChoices& choices = owner.labelChoices();
+  ASSERT_TRUE(choices.requestOneFile(false));  // nothing chosen yet: at once
+  EXPECT_FALSE(choices.oneFile());
+  choices.chooseForRows({0, 1}, {jpeg, {}});
+  ASSERT_TRUE(owner.buttons().next.enabled);
+
+  EXPECT_FALSE(choices.requestOneFile(true));  // the user confirms first
+  EXPECT_FALSE(choices.oneFile());
+  EXPECT_TRUE(owner.buttons().next.enabled);  // the labels are still there
+  choices.confirmOneFile(true);
+  EXPECT_TRUE(choices.oneFile());
+  EXPECT_FALSE(choices.labelsAssigned());
+  EXPECT_FALSE(owner.buttons().next.enabled);
+}
+
 TEST_F(WriterOnlyTandrel, ARobotWithoutAPrinterBurnsWithoutLabels) {
   ASSERT_TRUE(toSettings());
   EXPECT_FALSE(owner.labelChoices().labelingOffered());
@@ -86,10 +140,8 @@
 
 TEST_F(TandrelTest, ALabelLeadsThroughTheStampDialogToTheRun) {
   ASSERT_TRUE(toSettings());
-  QImage picture(200, 200, QImage::Format_RGB32);
-  picture.fill(QColor(0, 90, 200));
   const fs::path jpeg = testenv::root() / "cover.jpg";
-  ASSERT_TRUE(picture.save(QString::fromStdString(jpeg.string()), "JPG"));
+  ASSERT_TRUE(savePicture(jpeg, QColor(0, 90, 200)));
   owner.setAutoDetect(false);
   owner.setSetDiscs(3);
   owner.setSetCopies(2);
@@ -131,15 +183,49 @@
   EXPECT_EQ(owner.engine().words.done, "Finish");  // the Finish caption without '&'
   EXPECT_EQ(owner.engine().words.grabbing, "Grabbing");
   // The stamp is drawn on each set disc's label as the run asks for it.
-  std::optional<boxset::SetDiscLabel> label;
-  owner.labelBitmaps().prepare(1, [&](const boxset::SetDiscLabel& l) { label = l; });
-  ASSERT_TRUE(pumpUntil([&] { return label.has_value(); }));
+  ASSERT_TRUE(labelPrepared(1));
   const QImage stamped(QString::fromStdString(label->bitmap.string()));
   const QPoint at = boxset::labelPoint(owner.stampDialog().settings().centre);
   const auto bluish = [](QColor c) { return c.blue() - c.red() > 100; };
   EXPECT_TRUE(bluish(stamped.pixelColor(at.x(), at.y() - 200)));  // the picture around it
   for (const int dx : {-60, -20, 0, 20, 60})                      // white box and black letters
     EXPECT_FALSE(bluish(stamped.pixelColor(at.x() + dx, at.y()))) << dx;
+}
+
+TEST_F(TandrelTest, EachSetDiscGetsTheLabelAssignedToIt) {
+  ASSERT_TRUE(toSettings());
+  const fs::path blue = testenv::root() / "blue.jpg";
+  const fs::path red = testenv::root() / "red.jpg";
+  ASSERT_TRUE(savePicture(blue, QColor(0, 90, 200)));
+  ASSERT_TRUE(savePicture(red, QColor(200, 90, 0)));
+  owner.setAutoDetect(false);
+  owner.setSetDiscs(2);
+  ASSERT_TRUE(owner.labelChoices().requestOneFile(false));
+  EXPECT_FALSE(owner.buttons().next.enabled);  // a label first
+  owner.labelChoices().chooseForRows({0}, {blue, {}});
+  owner.labelChoices().chooseForRows({1}, {red, {}});
+  ASSERT_TRUE(owner.buttons().next.enabled);
+
+  ASSERT_TRUE(stampAndRun());
+  ASSERT_TRUE(labelPrepared(0));
+  EXPECT_GT(aboveStamp().blue() - aboveStamp().red(), 100);
+  ASSERT_TRUE(labelPrepared(1));
+  EXPECT_GT(aboveStamp().red() - aboveStamp().blue(), 100);
+}
+
+TEST_F(TandrelTest, ADiscFoundDuringTheRunGetsTheLabelOfTheSet) {
+  ASSERT_TRUE(toSettings());
+  const fs::path jpeg = testenv::root() / "cover.jpg";
+  ASSERT_TRUE(savePicture(jpeg, QColor(0, 90, 200)));
+  owner.setAutoDetect(true);
+  EXPECT_FALSE(owner.labelChoices().oneFileEnabled());  // one label for all
+  owner.labelChoices().chooseForAll({jpeg, {}});
+  ASSERT_TRUE(owner.buttons().next.enabled);
+
+  ASSERT_TRUE(stampAndRun());
+  owner.labelBitmaps().setDiscCount(2);  // as the run tells when the set grows
+  ASSERT_TRUE(labelPrepared(1));
+  EXPECT_GT(aboveStamp().blue() - aboveStamp().red(), 100);
 }
 
 TEST_F(TandrelTest, BackFromTheSettingsPageReleasesTheRobot) {
